The mode tests cover a failure inside the library, but not a recorder that refuses its own arguments. Add coverage for a solid colour of an unknown kind in the store-only and file-only modes, pinning the failure result and the bytes already written.

The opening comment lists what these tests establish, and the only failure it names is a library call that fails in mode 4 and writes nothing. The recorders have a second kind of failure with a different outcome. The contract in dl.h says that a colour kind other than 3 or 4 fails after the bytes before the colour, so a partial command stays in the channel. A change that validated the kind first, or that wrote a colour anyway, would break that contract, and the mode tests as described here would not notice.

I use dl_RecordSolidColor because its record is short: the opcode, the target, the kind and then the colour. The kinds 2 and 5 sit on either side of the valid pair, so a range check that is off by one at either end shows up. For target 2 and kind 5, I expect -1 and the bytes 41 4d 02 05; kind 2 gives -1 and 41 4d 02 02. The colour 0xFF1020 must leave no trace in either record.

Only CHANNEL_STORE and CHANNEL_FILE belong in this test. In modes 1 and 4 the library wrapper runs first, so the result there would depend on how the library treats an unknown kind, which is not the recorder's own behaviour. In the two chosen modes the call log must stay empty, and I check that too, because it shows that the -1 comes from the recorder. InMode already returns the result, the calls and the bytes read back, so no new helper is needed. A fault setting like the one in DlModesFailing would not help, since no library call is involved.

Both modes matter because the bytes reach different targets, and the partial record should be the same in each. Two comments also need to change: the opening one and the one that describes what the tests feed to InMode, since both enumerate the cases and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The recorders over the channel modes 0 to 4: the library is called in modes
 // 1 and 4 (first), bytes are written in modes 2 to 4, mode 0 does nothing,
-// and a failing library call in mode 4 writes nothing.
+// a failing library call in mode 4 writes nothing, and an unknown colour kind
+// fails in modes 2 and 3 after the bytes before the colour.
 #include "dl_testing.h"
 
 #include <functional>
@@ -13,9 +14,9 @@
 // Runs one recorder through the five channel modes and compares its result, library calls and
 // bytes with what the mode allows. InMode does the work: it brings the channel into a mode, marks
 // the call log, records, takes the calls, then closes the mode's target and reads the bytes back
-// from it. The tests differ in what they feed it: a table of recorders that succeed, and a library
-// call made to fail. A last test, without InMode, checks how the start of a job derives the kind
-// it passes on.
+// from it. The tests differ in what they feed it: a table of recorders that succeed, a colour kind
+// that is refused, and a library call made to fail. A last test, without InMode, checks how the
+// start of a job derives the kind it passes on.
 struct ModeCase {
     const char *name;
     std::function<INT(OutputChannel *)> record;
@@ -130,6 +131,26 @@
     }
 }
 
+TEST_F(DlModes, UnknownColourKindFailsAfterTheBytesBeforeTheColour)
+{
+    // The nearest kinds on either side of the valid 3 and 4. Modes 1 and 4 are left out, since the
+    // library is asked first there and may refuse the kind itself.
+    static const struct {
+        BYTE kind;
+        const char *bytes;
+    } refused[] = {{2, "41 4d 02 02"}, {5, "41 4d 02 05"}};
+    for (const auto &r : refused) {
+        for (ChannelMode mode : {CHANNEL_STORE, CHANNEL_FILE}) {
+            std::vector<std::string> calls;
+            std::string bytes;
+            EXPECT_EQ(InMode(mode, [&r](OutputChannel *c) { return dl_RecordSolidColor(c, 2, r.kind, 0xFF1020); }, calls, bytes), -1)
+                << r.bytes << " mode " << mode;
+            EXPECT_TRUE(calls.empty()) << r.bytes << " mode " << mode;
+            EXPECT_EQ(HexOf(bytes), r.bytes) << "mode " << mode;
+        }
+    }
+}
+
 // Every later call of KR_SetLineCap answers -1.
 class DlModesFailing : public DlModes {
 protected:
